When exifWithSoftware adds the software text, it copies the whole Exif block and then probably copies it again as soon as something is appended. It also builds results that it then discards as too large for a marker. Avoid that wasted work on JPEG writes, with the returned bytes unchanged.

The JPEG writer passes a block to exifWithSoftware whenever it adds the software text, and such a block can hold tens of kilobytes. The block is filled with block.assign(tiff, tiff + size), which typically leaves a capacity of exactly size. The next append, which is the directory count at the latest, therefore has to move the whole buffer. The size check also comes last, so the directory and the text are written even when the result is about to be thrown away in favour of a plain copy of the input.

Everything that gets appended has a known length, so I reserve it just before the assign: one possible padding byte, 2 bytes for the count, 12 bytes per entry including the new one, 4 bytes for the link, and the text with its terminator. That can be a few bytes too many, which is harmless. Reserving only just before the appends would be too late for a copied block, because that reserve would itself move the bytes. I still put a reserve there for the branch where block is empty after parsing, since that block gets its contents without the first reserve. For a copied block the second call does nothing.

Take a block of 60,000 bytes, 12 entries with no earlier software entry, and a nine-character text. Today 60,000 bytes are copied by the assign and then probably once more by the first appendU16. With the reservation, 60,173 bytes are requested once and the result fills 60,172 of them. With a block of 65,400 bytes the total is 65,572, more than a marker can hold. Today that result is fully built before the input is returned, whereas now the total is compared with kMaxExifBlock before anything is appended. The input has still been copied once by then, which I accept for a rare case.

The check must give the same verdict as before, so the total counts the text only when it takes more than 4 bytes with its terminator. The entry limit still applies after the new entry is inserted. A test should compare the output bytes for odd and even block sizes and for texts of three and four characters, and should pin down results exactly at the limit and one step above it.

@@ -181,6 +181,9 @@
             }
             next = reader->u32(ifd + 2 + uint64_t(count) * 12);
             bigEndian = reader->bigEndian();
+            // Sized for the copy and all that is appended below: a padding byte, the new directory
+            // and the text. Otherwise the first append would move the whole block again.
+            block.reserve(size + 1 + 2 + (entries.size() + 1) * 12 + 4 + software.size() + 1);
             block.assign(tiff, tiff + size);
         }
     }
@@ -212,17 +215,22 @@
                                     [&](const RawEntry& a, const RawEntry& b) { return tagOf(a) < tagOf(b); }),
                    own);
 
+    // What follows the directory: nothing when the text sits in the entry itself.
+    const size_t textSize = software.size() + 1 > 4 ? software.size() + 1 : 0;
+    const size_t total = block.size() + 2 + entries.size() * 12 + 4 + textSize;
+    // If the result would not fit in one marker, the input comes back unchanged, without the
+    // software text.
+    if (total > kMaxExifBlock || entries.size() > 0xFFFF) return std::vector<uint8_t>(tiff, tiff + size);
+
+    block.reserve(total); // for a fresh block; a copied one has the room already
     appendU16(block, uint16_t(entries.size()), bigEndian);
     for (const RawEntry& e : entries)
         block.insert(block.end(), e.begin(), e.end());
     appendU32(block, next, bigEndian);
-    if (software.size() + 1 > 4) {
+    if (textSize > 0) {
         block.insert(block.end(), software.begin(), software.end());
         block.push_back(0);
     }
-    // If the result would not fit in one marker, the input comes back unchanged, without the
-    // software text.
-    if (block.size() > kMaxExifBlock || entries.size() > 0xFFFF) return std::vector<uint8_t>(tiff, tiff + size);
     // The header's directory offset switches to the new directory, whose link still leads to the
     // directory that followed the old one.
     storeU32(&block[4], ifd, bigEndian);
